The send history tests cover just one of the two synchronisation choices a send can carry: every send they record asks for synchronised crosses. If the history ignored the choice and always stored it as true, these tests would still pass, and someone reading a record later would be told the wrong thing. Please cover sends whose crosses are not to be synchronised, for each kind of send. Check what is stored, what loading and listing give back, that a later run's choice leaves an earlier record alone, and what the program copy writer is told.

Every send in these tests comes from `historyfixture::send`, and that function sets `synchronised` to true on the entry it returns. Nothing in the places I am about to touch sets the field back to false. The recorder therefore only sees one of the two values a user can choose, although the history keeps that choice for every cross in the `Master` column of `Sn`.

The consequence is easy to state. If the recorder ignored `entry.synchronised` and always stored true, the comparison of `stored(1)` with `list + cases[i].rows` would still hold for all the kinds in the loop. The same goes for a reader that returned true without looking at the column. That is a poor position for a record whose purpose is to say later what was sent, so I want the other choice tested wherever it is written or read.

The expected values follow from the declared format. Booleans are kept as the decimal text of -1 for true and 0 for false. `HistoryCross` has `selected`, which is always true when written, and `master`, which says whether the crosses were to be synchronised. An unsynchronised send should therefore keep `Sn.SnSelect` at -1 and have 0 in `Sn.Master`, with its other values unaffected.

My first decision is how to build such a send. Adding a parameter to the shared `send` function would be the obvious route, but it belongs to a header that other tests probably use as well, and it already takes four arguments. A small local function, `unsynchronised`, takes an entry by value, clears the one field and returns it. It wraps any send whatever its kind, time or serials, and the call reads as what it means.

For the stored form, I extend the existing loop over the kinds instead of writing a second table of expected rows. After the present checks, each case empties the home again, records the same entry without synchronisation and compares all its values. The expectation is the list already used for the synchronised send, with `Sn.Master\t-1` replaced by `Sn.Master\t0`. This says precisely what I want to pin down: the two records differ in the `Master` values and nowhere else.

Take the brightness case as an example. At present its one record has the two serials LD010-0006 and LD010-0007, and the test expects `Sn.Master\t-1` once for each. With the new lines that check stays, and a second record of the same entry must give `Sn.Master\t0` twice, with the brightness values and the serials as before. A recorder with a constant true passes today and fails on the second comparison.

Emptying the home between the two records matters. The second record becomes number 1 again, so `stored(1)` and `copyPath(1)` refer to it and the `ID` values in the expected list need no adjustment. I also repeat the check on the copy file, because whether a copy exists should depend on the kind of send and not on the synchronisation choice.

Reading back deserves its own check, since `stored` returns raw text and does not convert anything to a boolean. In the case that records three sends and loads them by number, I make the middle one, the brightness send to GB010-0001, unsynchronised. The present check on `serials()` for record 2 says nothing about the flags. The new check compares the whole cross, so loading record 2 must give `{"GB010-0001", true, false}`. If `master` came back true there, the existing line would not notice, while the new one fails.

That record also sits between two synchronised ones, which is useful. A value carried over from the record before or after it would show up as true. The numbers collected in `recorded` are still 1, 2 and 3, because the choice has no bearing on how records are numbered.

The listing is a separate way of reading, and it has to attach crosses to many records at once, so it gets a case of its own. I record four sends: two to the same pair of crosses and two to the same single cross, with opposite choices inside each group. Matching crosses by serial number instead of by record would mix up records 3 and 4, or 1 and 2. The listing is documented as newest number first, so I compare the complete sequence from 4 down to 1 together with the crosses of each record. A small helper, `crossesOf`, builds the expected crosses from the serials and the choice.

A further case covers two runs of the program. It records a special program send, notes its values, calls `restart` and records the same entry again without synchronisation. Record 1 must still have exactly the values it had before, and the two loaded records must differ in their crosses' `master` while brightness, special period and send time agree. This guards against a later choice being written over an earlier record, which could happen if an update matched on more than the record's own number.

The last place the choice travels to is the program copy. The copy writer receives the whole entry, and the fixture's own writer takes that parameter without a name, so it cannot notice a wrong value. I build a recorder whose writer collects `entry.synchronised` for each call and writes a small file. A normal program with synchronisation and a special program without it must give true and then false. A clock send in between must add nothing, because only full sends have a copy.

I stop at what the writer is told and do not assert how the real program file encodes the choice. The column that probably holds it would first have to be checked against the code that writes the table, and a guess has no place in a test that has to pass with the program as it stands. The entry reaching the writer intact is the part the recorder is responsible for, and that can be stated with certainty.

No existing expectation is relaxed. The synchronised comparison, the copy check and the serials check all remain, and the new ones stand beside them. The comment at the head of the file describes how the fixture works, so I add there that sends ask for synchronised crosses unless they are wrapped, and where both choices are checked. Someone adding another case then knows which value an ordinary `send` carries.

@@ -4,8 +4,10 @@
  * these records back, lists them, finds the newest of a kind and deletes them all. The fixture
  * builds a recorder over a temporary home whose copy writer writes a small file and then fails
  * when copyAnswer is set. restart makes a new recorder, and emptyHome wipes the folder first.
- * Record numbers reported by the observer collect in recorded, in order. The last case checks the
- * helpers that format times and booleans.
+ * Record numbers reported by the observer collect in recorded, in order. A send asks for
+ * synchronised crosses unless unsynchronised wraps it, and both choices are checked in what is
+ * stored, read back and handed to the copy writer. The last case checks the helpers that format
+ * times and booleans.
  */
 #include "program/historydatabase.h"
 #include "program/historyprogramcopy.h"
@@ -26,6 +28,22 @@
 
 using historyfixture::at;
 using historyfixture::send;
+
+// The same send without the request to synchronise its crosses, which send always makes.
+SendHistoryEntry unsynchronised(SendHistoryEntry entry)
+{
+    entry.synchronised = false;
+    return entry;
+}
+
+// The crosses of a record as they are read back: always selected, with the choice of the send.
+QList<HistoryCross> crossesOf(const QStringList &serials, bool synchronised)
+{
+    QList<HistoryCross> crosses;
+    for (const QString &serial : serials)
+        crosses.append(HistoryCross{serial, true, synchronised});
+    return crosses;
+}
 
 class SendHistoryTest : public ::testing::Test
 {
@@ -155,6 +173,15 @@
         // A copy file exists only for the kinds isProgramKind accepts, which are the two program
         // cases here.
         EXPECT_EQ(QFileInfo::exists(copyPath(1)), isProgramKind(*historyKindFromCode(kindAndName[i][0])));
+
+        // Without synchronised crosses the same send differs in its Master values alone, which
+        // hold 0, the text for false.
+        emptyHome();
+        ASSERT_TRUE(record(unsynchronised(cases[i].entry)));
+        QStringList apart = list + cases[i].rows;
+        apart.replaceInStrings("Sn.Master\t-1", "Sn.Master\t0");
+        EXPECT_EQ(stored(1), apart);
+        EXPECT_EQ(QFileInfo::exists(copyPath(1)), isProgramKind(*historyKindFromCode(kindAndName[i][0])));
     }
 }
 
@@ -186,7 +213,8 @@
 {
     ASSERT_TRUE(record(send(PendingSendKind::Clock)));
     // The arguments to send are the kind, the program, the send time and the cross serials.
-    ASSERT_TRUE(record(send(PendingSendKind::Brightness, Program::Normal, at(2), {"GB010-0001"})));
+    ASSERT_TRUE(record(
+        unsynchronised(send(PendingSendKind::Brightness, Program::Normal, at(2), {"GB010-0001"}))));
     ASSERT_TRUE(record(send(PendingSendKind::Program, Program::Special, at(3), {"HD110-0002"})));
     EXPECT_EQ(recorded, (QList<qint64>{1, 2, 3}));
 
@@ -203,6 +231,9 @@
     EXPECT_EQ(special.path, copyPath(3));
     EXPECT_EQ(special.synTime, historyLocalTimeText(at(3)));
     EXPECT_EQ(HistoryDatabase(home).load(2).value()->serials(), QStringList{"GB010-0001"});
+    // Record 2 did not ask for synchronised crosses: its cross is selected, but Master is false.
+    EXPECT_EQ(HistoryDatabase(home).load(2).value()->crosses,
+              (QList<HistoryCross>{{"GB010-0001", true, false}}));
 
     // Numbers are not given again after the history was emptied: an old copy
     // never passes for a new record's.
@@ -234,6 +265,69 @@
     // NormalTimePeriod.
     EXPECT_EQ((*copy)[0][programtable::col::TimeSect], "hours-text");
     EXPECT_EQ((*copy)[0][programtable::col::isyesorno].toInt(), 1);
+}
+
+TEST_F(SendHistoryTest, TheListingGivesEachRecordItsOwnSynchronisationChoice)
+{
+    // Each group of crosses is sent to twice with opposite choices, so crosses matched by serial
+    // instead of by record would show the wrong choice.
+    const QStringList both = {"LD010-0006", "LD010-0007"};
+    const QStringList lone = {"GB010-0001"};
+    ASSERT_TRUE(record(send(PendingSendKind::Clock, Program::Normal, at(1), both)));
+    ASSERT_TRUE(record(unsynchronised(send(PendingSendKind::Brightness, Program::Normal, at(2), both))));
+    ASSERT_TRUE(record(unsynchronised(send(PendingSendKind::Clock, Program::Normal, at(3), lone))));
+    ASSERT_TRUE(record(send(PendingSendKind::OpeningHours, Program::Normal, at(4), lone)));
+
+    const Result<QList<HistoryListing>> listing = HistoryDatabase(home).listing();
+    ASSERT_TRUE(listing) << listing.error().message.toStdString();
+    QList<std::pair<qint64, QList<HistoryCross>>> found;
+    for (const HistoryListing &entry : *listing)
+        found.append(std::pair(entry.bianhao, entry.crosses));
+    const QList<std::pair<qint64, QList<HistoryCross>>> expected = {
+        {4, crossesOf(lone, true)},
+        {3, crossesOf(lone, false)},
+        {2, crossesOf(both, false)},
+        {1, crossesOf(both, true)},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(SendHistoryTest, ALaterRunsChoiceLeavesTheEarlierRecordAsItWas)
+{
+    const SendHistoryEntry entry = send(PendingSendKind::Program, Program::Special);
+    ASSERT_TRUE(record(entry));
+    const QStringList before = stored(1);
+    restart();
+    ASSERT_TRUE(record(unsynchronised(entry)));
+    EXPECT_EQ(stored(1), before);
+
+    const HistoryDatabase history(home);
+    const Result<std::optional<HistoryRecord>> earlier = history.load(1);
+    const Result<std::optional<HistoryRecord>> later = history.load(2);
+    ASSERT_TRUE(earlier && *earlier);
+    ASSERT_TRUE(later && *later);
+    EXPECT_EQ((*earlier)->crosses, crossesOf(entry.crosses, true));
+    EXPECT_EQ((*later)->crosses, crossesOf(entry.crosses, false));
+    // The rest of the send is the same in both records.
+    EXPECT_EQ((*later)->bright2, (*earlier)->bright2);
+    EXPECT_EQ((*later)->specialPeriod, (*earlier)->specialPeriod);
+    EXPECT_EQ((*later)->synTime, (*earlier)->synTime);
+}
+
+TEST_F(SendHistoryTest, TheCopyWriterIsGivenTheSynchronisationChoiceOfTheSend)
+{
+    QList<bool> given;
+    HistoryRecorder noting(home, &historyfixture::names,
+                           [&](const QString &path, const SendHistoryEntry &entry) {
+                               given.append(entry.synchronised);
+                               testsupport::writeBytes(path, "copy");
+                               return Result<void>();
+                           });
+    ASSERT_TRUE(noting.record(send(PendingSendKind::Program, Program::Normal)));
+    // A clock send has no program copy, so the writer is not asked for one.
+    ASSERT_TRUE(noting.record(unsynchronised(send(PendingSendKind::Clock))));
+    ASSERT_TRUE(noting.record(unsynchronised(send(PendingSendKind::Program, Program::Special))));
+    EXPECT_EQ(given, (QList<bool>{true, false}));
 }
 
 TEST_F(SendHistoryTest, AFailedRecordingLeavesNothingBehind)
